The strategy benchmark times decisions on arenas where the own cloud is sometimes about to be hit by a heavier cloud and sometimes free to chase, yet it pours all the times into one set of figures. Evading and searching for a target are different work, so a slowdown in one can vanish behind the other. Report the median, p99 and worst CPU time and the p99 wall time separately for decisions under threat and for the rest, plus the share of decisions under threat. The overall counters must keep their names and meaning.

The benchmark walks through 400 seeded arenas with one planner and records a CPU time and a wall time for each decision. It then sorts both vectors and publishes `cpu_p50_ms`, `cpu_p99_ms`, `cpu_max_ms` and `wall_p99_ms`. Nothing in the samples says what kind of arena a time came from, so once the vectors are sorted that information is gone. The figures describe a mixture, and the mixing ratio is not reported either.

That matters because the two main situations ask for different work. When a cloud at least as heavy is on a collision course, a planner can settle on an evasion early, whereas without a threat it probably has to compare many chase candidates. Quantiles of such a mixture mostly describe whichever group happens to occupy that rank, and a change in the other group can leave them untouched.

A small example shows it. Take 2000 decisions, five passes over the arenas, with 400 of them under threat at 0.2 ms each and 1600 others at 2.0 ms each. `quantile` picks index 1000 for the median and index 1980 for the p99, and both are 2.0 ms, as is the maximum. If evasion becomes twice as slow, 0.4 ms instead of 0.2 ms, the present counters still read 2.0, 2.0 and 2.0. With separate groups, `threat_cpu_p50_ms` moves from 0.2 to 0.4, `calm_cpu_p50_ms` stays at 2.0, and `threat_share` is 0.2 in both runs.

I have to decide what counts as a threat. One option is to look at the returned plan, for example at its `isDirect` flag, but a direct plan can also be an idle one, and each strategy would then sort the same arena by its own answer. The threat figures of two strategies would cover different arenas and could not be compared. Classifying the input avoids that, because every strategy gets the same groups.

For the test itself I use `forecastCollision` with a horizon of 500 ticks. That is the forecast and the horizon with which `decidePlan` chooses to evade, and the control loop also vets every strategy's plan with the same forecast. A result whose `ticks` is not 0 means a threat. For instance, if the own cloud has mass 50 and rests while a rival of mass 200 comes straight at it from 100 units away at 10 units per tick, the closest approach is 10 ticks ahead and the arena counts as threatened. If that rival weighs 49 instead, it is lighter than the own cloud and does not make the arena threatened. A strategy with its own idea of danger may not evade in every threatened arena, so the group describes the situation, not the response.

The classification belongs in `busyArenas`, right after the own path is predicted, with the result stored in the `Arena`. The arenas are built before the timing loop starts, so the forecast adds nothing to any measured time. It draws no random numbers either, so the seeded sequence and the arenas it produces remain as they are. Calling it inside the loop would repeat the same answer on every pass and could disturb the caches between decisions for no benefit.

The sorting and counter code is now needed three times: for all decisions, for the threatened ones and for the rest. I put the two sample vectors and their reporting into a small `Timings` struct whose `report` takes a name prefix. The overall group passes an empty prefix, so its four counters keep their names and are still computed by `quantile` and the maximum over every sample. I considered copying the sort and counter lines for each group, but three copies would drift apart as soon as someone adds a quantile.

An empty group needs care. `quantile` computes `sorted.size() - 1`, which wraps around for an empty vector, and `back()` on one is undefined. `report` therefore returns without setting counters when its group holds no samples. A zero would be worse, since it would look like an extremely fast decision. `threat_share` explains a missing set, because it is then exactly 0 or 1. It also tells the reader how many samples stand behind a p99: in a group of 400 it is the value at index 396, so only three samples rank above it.

There is one small side effect on the wall time. At present the CPU sample is pushed into its vector before the wall clock is read again, so the wall figure includes that push and, now and then, a reallocation. I take both readings into `cpuMs` and `wallMs` first and store them afterwards, which also keeps the second group's bookkeeping out of the measurement. The wall p99 may drop by a trace, and it is closer to what it claims to measure. The CPU interval still ends at the same `threadCpuMs` call.

There is no fixed timing to assert, but some properties can be checked on a run. The sample counts of the two groups must add up to the overall count, the overall `cpu_max_ms` must equal the larger of the two group maxima, and `threat_share` must be the same for every strategy that makes the same number of decisions. The comment that describes the counters also has to mention the two groups and the share, since the new prefixes are what someone reading the output will look up.

@@ -2,7 +2,10 @@
 // anywhere from light to heavy, so that chases, threats and escapes all occur. Each decision is
 // timed on its own; the counters give the median, the 99th percentile and the worst, in ms, of
 // the thread's CPU time (the work itself: on a shared machine the wall time also counts the
-// time other processes took) and the p99 of the wall time.
+// time other processes took) and the p99 of the wall time. The same four come again for the
+// decisions under threat (threat_*: a cloud at least as heavy is on course to hit the own one)
+// and for the rest (calm_*), with the share of decisions under threat: an evasion and a chase
+// search are different work, and a change in one can hide in the figures of the mix.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,14 +15,19 @@
 
 #include "tools/plan_scenarios.hpp"
 #include "bot/physics/trajectory.hpp"
+#include "bot/plan/evasion.hpp"
 #include "bot/plan/planner.hpp"
 
 namespace nimbus {
 namespace {
 
+// The forecast horizon, in ticks, within which decidePlan evades a threat.
+constexpr std::int32_t kThreatHorizon = 500;
+
 struct Arena {
     WorldSnapshot snapshot;
     Trajectory own{kOwnPathCapacity};
+    bool threatened = false;  // the faithful forecast finds a threat to the own cloud
 };
 
 // Seeded: the same arenas every run.
@@ -42,6 +50,7 @@
                                     random.uniform(-5.0, 5.0), random.uniform(-5.0, 5.0),
                                     random.uniform(4.0, 120.0)});
         a.own.predict(s.tick, kOwnPathTicks, s.own);
+        a.threatened = forecastCollision(s.own, s, kThreatHorizon).ticks != 0;
     }
     return arenas;
 }
@@ -57,31 +66,56 @@
     return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * sorted.size()))];
 }
 
+// The times of one group of decisions, in ms.
+struct Timings {
+    std::vector<double> cpu;
+    std::vector<double> wall;
+
+    void add(double cpuMs, double wallMs) {
+        cpu.push_back(cpuMs);
+        wall.push_back(wallMs);
+    }
+
+    // Sorts the times and sets the group's counters, their names led by prefix. A group without
+    // decisions has no quantiles and sets no counters.
+    void report(benchmark::State& state, const std::string& prefix) {
+        if (cpu.empty())
+            return;
+        std::sort(cpu.begin(), cpu.end());
+        std::sort(wall.begin(), wall.end());
+        state.counters[prefix + "cpu_p50_ms"] = quantile(cpu, 0.5);
+        state.counters[prefix + "cpu_p99_ms"] = quantile(cpu, 0.99);
+        state.counters[prefix + "cpu_max_ms"] = cpu.back();
+        state.counters[prefix + "wall_p99_ms"] = quantile(wall, 0.99);
+    }
+};
+
 void BM_StrategyDecision(benchmark::State& state, const std::string& name) {
     const std::vector<Arena> arenas = busyArenas(400);
     const std::unique_ptr<Planner> planner = makePlanner(name);
-    std::vector<double> cpu;
-    std::vector<double> wall;
+    Timings all;
+    Timings threat;
+    Timings calm;
     std::size_t i = 0;
     for (auto _ : state) {
         const Arena& a = arenas[i];
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = threadCpuMs();
         Strategy plan = planner->decide(0.0f, a.snapshot, a.own);
-        cpu.push_back(threadCpuMs() - cpuStart);
-        wall.push_back(
+        const double cpuMs = threadCpuMs() - cpuStart;
+        const double wallMs =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+                .count();
+        all.add(cpuMs, wallMs);
+        (a.threatened ? threat : calm).add(cpuMs, wallMs);
         benchmark::DoNotOptimize(plan.windX);
         plan.releaseFollowUps();
         i = i + 1 == arenas.size() ? 0 : i + 1;
     }
-    std::sort(cpu.begin(), cpu.end());
-    std::sort(wall.begin(), wall.end());
-    state.counters["cpu_p50_ms"] = quantile(cpu, 0.5);
-    state.counters["cpu_p99_ms"] = quantile(cpu, 0.99);
-    state.counters["cpu_max_ms"] = cpu.back();
-    state.counters["wall_p99_ms"] = quantile(wall, 0.99);
+    all.report(state, "");
+    threat.report(state, "threat_");
+    calm.report(state, "calm_");
+    state.counters["threat_share"] = double(threat.cpu.size()) / double(all.cpu.size());
 }
 
 // One benchmark per strategy, registered before main runs them.
